When the clocks go forward the night before a yearly holiday, planning notifications on the eve puts the greeting in next year, so the player misses tomorrow's. A holiday that falls tomorrow or later this year should keep this year's date, even when the day between is short.

`nextYearly` builds the holiday's date in the current year at the current time of day, then moves it to next year when `moment - now < kOneDay`. That treats a day as always 86400 seconds. The function sets `tm_isdst` to -1 so that the time of day survives a daylight saving change, which means the gap between the same time on two consecutive days can be 82800 seconds. In that case the holiday is tomorrow, yet the comparison rejects it.

Take the Halloween greeting, planned on 30 October at 20:00 in a zone whose clocks go forward by an hour that night. The 31st at 20:00 is 82800 seconds ahead, which is below 86400, so the present condition increments `tm_year` and returns a moment a year later. The host replaces notifications of the same id, so this plan probably also overwrites a correct greeting planned days before. With the calendar comparison, the 31st is after the 30th, the year stays, and the delay is 82800 seconds. On an ordinary eve, such as 13 February at 20:00, the difference is exactly 86400 seconds and both rules keep this year's date.

The question is really about dates, so I compare the holiday's month and day with today's local month and day. Lowering the limit to 23 hours would only swap one assumption about the length of a day for another. The comparison has to run before `local` is overwritten with the holiday's fields, and `tm_mon` counts from 0 while `holiday.month` counts from 1. `kOneDay` then has no purpose in this rule, so it should go rather than linger as an unused constant.

On the holiday itself and after it, the date is not ahead, so the greeting still moves to next year. I leave the conversion before the decision, so a -1 for this year's date is still returned without a second attempt. A test should use a clock with a 23-hour day between 30 and 31 October and expect a delay of 82800 seconds. It should also pin the ordinary eve at 86400 seconds and the holiday itself moving to next year.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr const char* kPlayBody = "Tap to play Pellamor!";
-constexpr std::int64_t kOneDay = 86400;
 
 struct Holiday {
     int id;
@@ -42,20 +41,28 @@
     { 2500004, 2025, 5, 11, "💐Happy Mother's Day!" },
 };
 
-// The holiday's date this year at the current time of day, or next year when that is less than a
-// day ahead; -1 when the calendar cannot hold it.
+// Whether the holiday's date comes after today's local date within this year.
+bool isAheadThisYear(const Holiday& holiday, const std::tm& today)
+{
+    const int month = today.tm_mon + 1;
+    return holiday.month > month || (holiday.month == month && holiday.day > today.tm_mday);
+}
+
+// The holiday's date this year at the current time of day, or next year when that date is today or
+// has passed; -1 when the calendar cannot hold it.
 std::time_t nextYearly(const Holiday& holiday, std::time_t now, const engine::Clock& clock)
 {
     std::tm local = clock.localTime(now);
+    const bool ahead = isAheadThisYear(holiday, local);
     local.tm_mon = holiday.month - 1;
     local.tm_mday = holiday.day;
     // Let the zone decide daylight saving for the new date, so the time of day stays as it is.
     local.tm_isdst = -1;
     std::time_t moment = clock.makeLocalTime(local);
-    // On 13 February at 20:00 the 14th is exactly 86400 s ahead, so this year's date stays. On the
-    // 14th the difference is 0 and after it negative, so both move to next year. A failed
-    // conversion is not tried again; its -1 goes back to the caller.
-    if (moment != -1 && moment - now < kOneDay) {
+    // The dates decide, not the seconds between them: when the clocks go forward overnight, the same
+    // time tomorrow is only 82800 s ahead, and tomorrow's greeting must still keep this year. A
+    // failed conversion is not tried again; its -1 goes back to the caller.
+    if (moment != -1 && !ahead) {
         ++local.tm_year;
         moment = clock.makeLocalTime(local);
     }
